The tests of the mode-screen helpers exercise too few of the inputs the routines take. Single-user joins and pauses in the join-in pass are tried for user 1 alone, activation for user 1 on team 0, the START check for pad 2, and leaving on a button for a few channels. A routine that mishandled another user, team, pad or port could still pass. Please cover joining, pausing and the START check for all four users or pads, activation for both teams, and leaving for each port and action, including after the dwell restarts. A failing join-in or activation case should identify itself.

The helpers take a user, a pad or a channel, and the present cases mostly pin one value of each. In the join-in table the only press that joins is 31, which is user 1's channel, and the only row that pauses also presses 31. The activation test always passes 1 as its argument, and the START check always gets 2 from the faked accepting pad. A routine that used a fixed index, a wrong record stride or a wrong team could satisfy all of that.

The join-in rows are the cheapest place to widen. The channel for a user is 30 plus the user number, so the presses 30, 32 and 33 with every state at 0 in the front end should give states {1, 0, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, each with result 1. I also want one row where all four channels are pressed at once and all four states become 1, because it shows that the pass does not stop after the first user who joins.

Pausing needs the same treatment, and here the value itself depends on the user. The pause flag holds 0 or one more than the pausing user. The present row {2, 2, 0, 0} with 31 pressed expects 2, which is also the user state in that row, so a routine that stored the state instead of the user number plus one would pass. With {0, 0, 2, 0} and 32 pressed the flag must be 3, and with {0, 0, 0, 2} and 33 pressed it must be 4. Neither of those equals the state, so the confusion can no longer hide.

One negative case belongs beside them. With {2, 0, 2, 0} during play and 31 pressed, user 1 is in state 0. The table already says that such a user cannot join during a game, and the new row adds that the press does not pause either, even though two other users are in state 2. The states stay as planted, the result is 2 and the flag stays 0.

Leaving users are covered by one row, {3, 0, 0, 0}, which becomes {1, 0, 0, 0}. I add {3, 3, 3, 3}, which becomes all 1, and {3, 2, 0, 3}, which becomes {1, 2, 0, 1} with result 2. The second one mixes three states in one pass, so it checks that each user is handled by its own state and that the result is taken after the states have changed: the largest state before the pass is 3, while the expected result is 2.

More pausing rows expose a weakness in the loop. The replay request is compared with 1 after a pausing row, but it is not planted before the call. With one such row that matters little; with four, the later ones could read the 1 left by the first. I therefore clear the request next to the pause flag before every call, so that each pausing row has to raise it again. This relies on the pass writing the request when it pauses, which is what the existing check is evidently there to state. I do not assert the request for rows that do not pause, since the present comment deliberately limits that check to pausing.

The four comparisons in that loop print values but not the row they came from. With 0 against 1 in the output and more rows in the table, finding the offender would mean comparing vectors by eye. A scoped trace with the row index settles that for each check in the loop body, including the replay request. Adding a name to every row would read better in the output, but it would touch every existing row for little gain.

In the activation test, user 1 meets team 0 with no owner, with owner 0 in state 0, and with owner 0 in state 2. User 3 is in the same position on team 1, with user 2 as the partner. I run the same three situations for both users and derive the team as the user number divided by 2, the partner as the user number minus 1, and the expected owner from those. For user 3, an owner of 2 in state 0 must become 3, and an owner of 2 in state 2 must remain 2. Under the present lines only the corresponding values 1 and 0 on team 0 are ever compared.

The check on the pad reset changes shape slightly. Today it looks at the last recorded reset after the whole loop and expects the first pad address plus 0x20. Since the calls for user 3 now come later, the check moves to the end of each user's three cases and expects the first address plus 0x20 times the user number, which is 0x20 for user 1 and 0x60 for user 3. I keep looking at the last call and not at a count, because the number of resets per activation is not something the present test claims. I leave out an owner in state 1 as well, since the present cases do not say whether such an owner counts as inactive.

For leaving, the positive cases are channels 47 and 55, which both belong to port 3. The exact list of queried channels is compared with nothing pressed, so it proves which channels are asked about but not that a press on each of them leads to leaving. I press each of the 56 channels alone at clock 20, with the dwell starting at 10. Actions 4 to 13 must give 1 except for action 7, and actions 0 to 3 must give 0 because they are not in the queried list. Channel 19, for instance, is action 5 on port 1 and gives 1, while channel 21 is action 7 on port 1 and gives 0.

The sweep plants the clock and the dwell start on every pass, so no iteration depends on what the previous one left behind. It also leaves the clock at 20, so the scan of the queried channels that follows still runs after the dwell is over. The comment above that scan speaks of every channel but action 7's, which is misleading next to a sweep that also tries actions 0 to 3, so I reword it to speak of the channels that are asked for.

The restart of the dwell is only half pinned. The present lines show that a new attract entry at clock 30 yields 0 and stores 30 as the dwell start, but they never let the new dwell run out. At 30.5 channel 5 must still give 0, and at 31.0, exactly 1.0 later, it must give 1. Channel 47 must do the same at 31.0, while channel 21 must still give 0. The dwell start must remain 30 throughout, which rules out a restart on every call.

For the START check, the accepting pad comes from a fake that always returns 2. I replace the fixed value with a fake that reads a local variable, so one registration serves all four pads and I do not depend on how the registry treats a second fake at the same address. For each pad, presses of 0, 0x8000 and 0xEFFF must give 0 and leave the stored pad at -1, and 0x1000 must give 1 and store the pad. The value 0xEFFF is every bit except START, which is a stronger rejection than the A button alone. Over the four pads the accept sound must be requested exactly four times, each with 61.

I leave START combined with other buttons out, because the present cases do not establish whether the routine tests one bit or the whole word. The rest of the additions extend a behaviour the tests already state to another user, team, port or pad, and that extension is the assumption to keep in mind if a new case fails: the trace or message should then point directly at the input that is treated differently.

@@ -91,15 +91,26 @@
     const std::vector<Case> cases = {
         {{0, 0, 0, 0}, {}, 0, 0, 0, state_front_end, {0, 0, 0, 0}, 0, 0},
         {{0, 0, 0, 0}, {31}, 0, 0, 0, state_front_end, {0, 1, 0, 0}, 1, 0},
+        {{0, 0, 0, 0}, {30}, 0, 0, 0, state_front_end, {1, 0, 0, 0}, 1, 0},
+        {{0, 0, 0, 0}, {32}, 0, 0, 0, state_front_end, {0, 0, 1, 0}, 1, 0},
+        {{0, 0, 0, 0}, {33}, 0, 0, 0, state_front_end, {0, 0, 0, 1}, 1, 0},
+        {{0, 0, 0, 0}, {30, 31, 32, 33}, 0, 0, 0, state_front_end, {1, 1, 1, 1}, 1, 0},  // all in one pass
         {{0, 0, 0, 0}, {31}, 0, 0, 1, state_play, {0, 1, 0, 0}, 1, 0},   // a demonstration lets anyone join
         {{0, 0, 0, 0}, {31}, 0, 0, 0, state_play, {0, 0, 0, 0}, 0, 0},   // not during a game
         {{0, 0, 0, 0}, {31}, 0, 2, 0, state_front_end, {0, 0, 0, 0}, 0, 0},
         {{0, 0, 0, 0}, {31}, 4, 0, 0, state_front_end, {0, 0, 0, 0}, 0, 0},
         {{3, 0, 0, 0}, {}, 0, 0, 0, state_play, {1, 0, 0, 0}, 1, 0},     // leaving users wait again
+        {{3, 3, 3, 3}, {}, 0, 0, 0, state_play, {1, 1, 1, 1}, 1, 0},
+        {{3, 2, 0, 3}, {}, 0, 0, 0, state_play, {1, 2, 0, 1}, 2, 0},     // each user by its own state
         {{2, 2, 0, 0}, {31}, 0, 0, 0, state_play, {2, 2, 0, 0}, 2, 2},   // user 1 pauses
+        {{2, 0, 0, 0}, {30}, 0, 0, 0, state_play, {2, 0, 0, 0}, 2, 1},   // the flag is 1 + the user
+        {{0, 0, 2, 0}, {32}, 0, 0, 0, state_play, {0, 0, 2, 0}, 2, 3},
+        {{0, 0, 0, 2}, {33}, 0, 0, 0, state_play, {0, 0, 0, 2}, 2, 4},
+        {{2, 0, 2, 0}, {31}, 0, 0, 0, state_play, {2, 0, 2, 0}, 2, 0},   // user 1 is not playing: no pause
         {{1, 5, 0, 0}, {30, 31}, 0, 0, 0, state_play, {1, 5, 0, 0}, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         states(c.before);
         pressed_ = c.pressed;
         set(rdram(), m, match::mode, c.mode);
@@ -107,11 +118,13 @@
         set(rdram(), m, match::demonstration, c.demo);
         set_game_state(rdram(), c.state);
         set(rdram(), menus::pause_flag, uint8_t{0});
+        // Cleared too, so that a pausing row cannot pass on the request of an earlier one.
+        set(rdram(), replay_record_request, uint8_t{0});
         func_8000FE20(rdram(), ctx());
         EXPECT_EQ(states(), c.after);
         EXPECT_EQ(result_u32(ctx()), c.result);
         EXPECT_EQ(get(rdram(), menus::pause_flag), c.pause);
-        // The replay request is checked only for the row that pauses.
+        // The replay request is checked only for the rows that pause.
         if (c.pause != 0) { EXPECT_EQ(get(rdram(), replay_record_request), 1); }
     }
 }
@@ -137,24 +150,33 @@
     }
 }
 
-// User 1 is on team 0. It takes the team when there is no owner (-1) or when owner 0 is in state
-// 0, but not when owner 0 is in state 2. It moves to state 1 in all three cases, whether or not it
-// got the team.
+// User 1 joins beside user 0 on team 0, and user 3 beside user 2 on team 1. The joining user takes
+// the team when there is no owner (-1) or when its partner owns it in state 0, but not when the
+// partner is in state 2. It moves to state 1 in all three cases, whether or not it got the team.
 TEST_F(HelpersTest, AJoiningUserTakesItsTeamOnlyFromAnInactiveOwner) {
     struct Case {
-        int8_t owner, owner_state;
+        int8_t owner, partner_state;
         int8_t after;
     };
-    for (const Case& c : std::vector<Case>{{-1, 0, 1}, {0, 0, 1}, {0, 2, 0}}) {
-        states({c.owner_state, 0, 0, 0});
-        set(rdram(), teams::team_table.at(0), teams::team::owner, c.owner);
-        set_arg(ctx(), 0, 1);
-        func_8000F560(rdram(), ctx());
-        EXPECT_EQ(get(rdram(), teams::team_table.at(0), teams::team::owner), c.after);
-        EXPECT_EQ(states()[1], 1);
-    }
-    // The pad whose channels are reset last is user 1's own record, one 0x20 step past the first.
-    EXPECT_EQ(first_arguments(fakes_, users::reset_pad_channels).back(), pads + 0x20);
+    for (uint32_t user : {1u, 3u}) {
+        const uint32_t team_record = teams::team_table.at(user / 2);
+        const int8_t joiner = static_cast<int8_t>(user);
+        const int8_t partner = static_cast<int8_t>(user - 1);
+        for (const Case& c : std::vector<Case>{{-1, 0, joiner}, {partner, 0, joiner}, {partner, 2, partner}}) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << ", owner " << static_cast<int>(c.owner)
+                                              << ", partner in state " << static_cast<int>(c.partner_state));
+            std::vector<int8_t> before(4, int8_t{0});
+            before[user - 1] = c.partner_state;
+            states(before);
+            set(rdram(), team_record, teams::team::owner, c.owner);
+            set_arg(ctx(), 0, user);
+            func_8000F560(rdram(), ctx());
+            EXPECT_EQ(get(rdram(), team_record, teams::team::owner), c.after);
+            EXPECT_EQ(states()[user], 1);
+        }
+        // The pad whose channels are reset last is the joining user's own record.
+        EXPECT_EQ(first_arguments(fakes_, users::reset_pad_channels).back(), pads + 0x20 * user);
+    }
 }
 
 TEST_F(HelpersTest, LeavingNeedsATestedChannelAndTheDwell) {
@@ -178,7 +200,19 @@
         func_8000FB54(rdram(), ctx());
         EXPECT_EQ(result_u32(ctx()), c.result) << c.clock;
     }
-    // Every channel but action 7's, action by action over the four ports.
+    // Each channel of each port pressed alone, well past the dwell: actions 4 to 13 leave except
+    // for action 7, and actions 0 to 3 do not.
+    for (uint32_t port = 0; port < 4; ++port) {
+        for (uint32_t action = 0; action < 14; ++action) {
+            pressed_ = {action + 14 * port};
+            set(rdram(), attract_dwell_start, 10.0f);
+            set(rdram(), game_clock, 20.0f);
+            func_8000FB54(rdram(), ctx());
+            const uint32_t leaves = action >= 4 && action != 7 ? 1 : 0;
+            EXPECT_EQ(result_u32(ctx()), leaves) << "action " << action << ", port " << port;
+        }
+    }
+    // The channels asked for, action by action over the four ports.
     pressed_ = {};
     // Dropping the earlier log leaves the channels of one call, and with nothing pressed no hit
     // can cut the scan short.
@@ -195,23 +229,37 @@
     EXPECT_EQ(result_u32(ctx()), 0u);
     EXPECT_EQ(get(rdram(), attract_dwell_start), 30.0f);
     EXPECT_EQ(get(rdram(), attract_seen_index), 4);
+    // The new dwell runs from 30 and is not restarted again while the entry stays the same.
+    for (const Case& c : std::vector<Case>{{{5}, 30.5f, 0}, {{5}, 31.0f, 1}, {{47}, 31.0f, 1}, {{21}, 31.0f, 0}}) {
+        pressed_ = c.pressed;
+        set(rdram(), game_clock, c.clock);
+        func_8000FB54(rdram(), ctx());
+        EXPECT_EQ(result_u32(ctx()), c.result) << "channel " << c.pressed[0] << " at " << c.clock;
+        EXPECT_EQ(get(rdram(), attract_dwell_start), 30.0f);
+    }
 }
 
 // Gathering input is faked so that the planted presses stand as they are. Only 0x1000 counts as
-// START, and it stores pad 2 from the faked accepting pad; otherwise the stored pad stays -1.
+// START, and it stores the pad the faked accepting pad gives; otherwise the stored pad stays -1.
+// 0xEFFF is every bit but START.
 TEST_F(HelpersTest, StartCheckRemembersThePadThatPressed) {
     fakes_.fake(menus::gather_menu_input);
-    fakes_.fake_returning(menus::accepting_pad, 2);
-    for (auto [presses, result, pad] : std::vector<std::tuple<uint16_t, uint32_t, int32_t>>{
-             {0x8000, 0, -1}, {0x1000, 1, 2}}) {
-        set(rdram(), attract_start_pad, -1);
-        set(rdram(), menus::menu_new_presses, presses);
-        func_800100C8(rdram(), ctx());
-        EXPECT_EQ(result_u32(ctx()), result);
-        EXPECT_EQ(get(rdram(), attract_start_pad), pad);
-    }
-    // One sound over both passes means the rejected press made none.
-    EXPECT_EQ(first_arguments(fakes_, menus::audio::interface_event), (std::vector<uint32_t>{61}));
+    int32_t accepting = -1;
+    fakes_.fake(menus::accepting_pad,
+                [&accepting](uint8_t*, zirera_context* ctx) { set_result(ctx, accepting); });
+    for (int32_t pad = 0; pad < 4; ++pad) {
+        accepting = pad;
+        for (auto [presses, result] : std::vector<std::tuple<uint16_t, uint32_t>>{
+                 {0x0000, 0}, {0x8000, 0}, {0xEFFF, 0}, {0x1000, 1}}) {
+            set(rdram(), attract_start_pad, -1);
+            set(rdram(), menus::menu_new_presses, presses);
+            func_800100C8(rdram(), ctx());
+            EXPECT_EQ(result_u32(ctx()), result) << "presses " << presses << ", pad " << pad;
+            EXPECT_EQ(get(rdram(), attract_start_pad), result == 1 ? pad : -1) << "presses " << presses;
+        }
+    }
+    // One sound for each pad's START means the rejected presses made none.
+    EXPECT_EQ(first_arguments(fakes_, menus::audio::interface_event), (std::vector<uint32_t>{61, 61, 61, 61}));
 }
 
 // Draws are cut to whole numbers: 26.0 is out of range, 25.9 and 25.0 both give the excluded 25,
